The tests for reloading stored results leave several behaviours of the window unchecked. Every shot in a written result file is worth 10, so a reload that mixes up shots goes unnoticed. Loading by double click, closing with "Abbrechen", pressing "Laden" with files listed but none chosen, and several empty files in one list are not covered. Closing without a load is checked only on a lane with no shooter, so a close that wipes a running shooting would pass. Please cover these cases, including closing in prize shooting, because a mistake here costs a shooter their results.

I start with the data the tests write. The lambda `schuesse` fills a record with `Ringwert` 10 for each shot and sets `Summe` to ten times the count. The check after a load compares only `SchussAnzahl()`, so it sees how many shots came back, not which ones. Even a check on the ring values would say little, because all of them are equal.

An example makes this concrete. With three match shots the present lines store 10, 10, 10 and a `Summe` of 30, next to sighting shots 10, 10 with a `Summe` of 20. If a reload swapped the second and third match shot, no value would differ. With my lines the match record holds 10, 9, 8 with a `Summe` of 27, and the sighting record holds 7, 6 with a `Summe` of 13. A swap, or a shot taken from the wrong record, then gives a wrong number at a known index.

I keep the two starting values as constants in the fixture, because the writer and the check both need them. The sum is now added up in the loop, so it always matches the values written. For an empty match record the loop does not run: `Index` becomes -1, `Anzahl` 0, and `Summe` stays at the 0 that the fresh `SchussDaten{}` gives it.

After the load I compare `AktDaten.Ringwert` shot by shot, for as many shots as the case expects. I do not compare `Summe` or the mean. The load may compute totals again under the rules in force, and I would have to check that before pinning it. The stored ring values are different, since the reader of the result file is documented to restore the sighting and match records. A reload that did not return them would miss its purpose.

The second gap is the way an entry is chosen. The window's header says that the chosen entry is loaded by the button "Laden" or by a double click, but the parameterised test only goes through `laden`, which presses the button. I add a flag to `SichtungsFall` and run both records, without and with match shots, both ways. A separate double-click test would repeat the same checks on the shooter, the competition and the closed window, so more parameter rows are the smaller solution.

The double click needs some care in QTest. On a widget, `mouseDClick` sends just the double-click event, while a Qt item view reports a double click only for the entry that was pressed before. The helper therefore clicks the entry first and double-clicks the same point afterwards. The window closes inside that last event, which is safe here, because `Fenster::Unload` hides a form at once and leaves its deletion to the outermost event loop.

The third gap is pressing "Laden" with no choice made. The existing test for this has an empty list, where there is nothing to load in any case. The more interesting situation is a list with one file in it, where a handler that falls back to the first row would replace the shooting in the lane. The header promises that nothing happens without a choice, so the new test expects the lane unchanged and the window still open.

One detail matters in that test. When a Qt list receives the focus, it may make its first row the current one although the operator has picked nothing. I set the current row to -1 and clear the selection before the press, so the test starts from a state that is plainly without a choice and does not depend on the focus behaviour of the platform. Afterwards it chooses the entry and loads it, which shows that the idle press has not left the window unusable.

The fourth gap concerns empty files. The header says an empty file is listed with its position, and several empty files in one list are the case where a position differs from a running count of empty files. With an empty `herg 1.dat`, a written `herg 2.dat` and an empty `herg 3.dat`, I expect "Leer ( 0)", a heading with the shooter, and "Leer ( 2)". A counter of empty files would give other numbers. The positions count from zero, like the rows of the list.

The same test then loads the third row. The reader deletes an empty file, so `herg 3.dat` has to be gone, while the other empty file has to remain. If the row were mapped to the wrong file, one of the two existence checks would fail.

Closing without a load is the case I rewrite. Today `LosingActivationClosesWithoutLoading` ends with `AktuellerSchuetze.isEmpty()`, on a lane where no shooter was set. That notices a load, but a close that cleared the lane would leave the same empty name and pass. I put a shooter and five shots into the lane first and require them to be still there. The new expectation also covers the old one, since loading the file would put "Anna Alt" in place of the name.

The rewritten test runs four cases: the "Abbrechen" button and the loss of activation, each in the ordinary mode and in prize shooting. Prize shooting matters because loading there turns `hp_ergw1.alt` into `hp_ergw1.dat`, so a close that triggered the swap would change files as well as the lane. Both kinds of file exist in all four cases. The test asserts that one entry is listed, that the window is gone, that both files are still present and that no `hp_ergw1.dat` has appeared. The button is looked up as `AbbrechenKnopf`, which is the name its click handler carries in the header.

Filling the lane and checking that it is untouched become two small helpers, because the no-choice test and the closing test both use them. The empty-file load test already sets the same five shots by hand, so it takes the first helper too. It thereby also starts with a shooter set, and its expectations about the emptied records are the same as before. In the new tests the helper has to run after `ergebnisDatei`, since that function puts the lane back to nothing once the file is written.

I considered calling `LadenKnopf_Click` and `AbbrechenKnopf_Click` directly, as they are public. That would skip the connections between controls and handlers, which are exactly what could be missing for the double click and the cancel button. The tests therefore drive the controls, as the present `laden` helper does. Only test code changes, and the window itself should need nothing, because each new expectation rests on behaviour that the headers or the present tests already describe.

@@ -1,5 +1,6 @@
 // Reloading stored results: the list of result files by their headings, loading one back
-// into the lane, the empty file, prize shooting.
+// into the lane by button or double click, the empty files, prize shooting, closing
+// without a load.
 #include "programme/DialogTestHilfe.h"
 
 #include "network/ErgebnisDatei.h"
@@ -16,6 +17,11 @@
 
 class LadenAlterDatenTest : public DialogFixture {
 protected:
+    // Ring value of the first sighting shot and of the first match shot in a written file;
+    // every further shot is worth one ring less, so a shot out of place shows.
+    static constexpr int ProbeErsterWert = 7;
+    static constexpr int MatchErsterWert = 10;
+
     // Writes a result file of the lane with the real writer: a shooter, two sighting shots
     // and matchSchuesse match shots of a competition that lets the lane go back to
     // sighting only while its record holds no shot.
@@ -28,19 +34,19 @@
         AktWettbewerb.ProbeSchuesse = 99;
         AktWettbewerb.SchiessPosition = QStringLiteral("1");
         AktWettbewerb.StellungsAnzahl = 0;
-        auto schuesse = [](SchussDaten& d, int n) {
+        auto schuesse = [](SchussDaten& d, int n, int ersterWert) {
             d = SchussDaten{};
             for (int i = 0; i < n; ++i) {
                 d.SchussNr[i] = float(i + 1);
-                d.Ringwert[i] = 10;
+                d.Ringwert[i] = float(ersterWert - i);
+                d.Summe += d.Ringwert[i];
                 d.Lage[i] = QStringLiteral("R");
             }
             d.Index = float(n - 1);
             d.Anzahl = float(n);
-            d.Summe = float(10 * n);
         };
-        schuesse(ProbeDaten, 2);
-        schuesse(MatchDaten, matchSchuesse);
+        schuesse(ProbeDaten, 2, ProbeErsterWert);
+        schuesse(MatchDaten, matchSchuesse, MatchErsterWert);
         ErgebnisSpeichern(tmp.file(name), ErgebnisAblage::Eigen);
         // The lane itself starts from nothing again.
         ProbeDaten = SchussDaten{};
@@ -64,6 +70,31 @@
             t << liste(f)->item(i)->text();
         return t;
     }
+    // Puts a shooting into the lane: a shooter with five match shots.
+    static void bahnBelegen()
+    {
+        AktuellerSchuetze = QStringLiteral("Bahngast");
+        AktDaten.Index = 4;
+        AktDaten.Anzahl = 5;
+        MatchDaten.Index = 4;
+        MatchDaten.Anzahl = 5;
+    }
+    // The shooting of bahnBelegen is still the one in the lane.
+    static void bahnUnveraendert()
+    {
+        EXPECT_EQ(AktuellerSchuetze, QStringLiteral("Bahngast"));
+        EXPECT_EQ(AktDaten.SchussAnzahl(), 5);
+        EXPECT_EQ(MatchDaten.SchussAnzahl(), 5);
+    }
+    // Double-clicks entry i. The list takes a double click only on the entry that was
+    // pressed before it, so a single click comes first.
+    static void doppelklicken(QWidget* f, int i)
+    {
+        QListWidget* l = liste(f);
+        const QPoint p = l->visualItemRect(l->item(i)).center();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
+    }
     // Chooses entry i with the mouse and presses "Laden".
     static void laden(QWidget* f, int i)
     {
@@ -88,12 +119,48 @@
     EXPECT_TRUE(t[2].contains(QStringLiteral(") Bert Berg, "))) << t[2].toStdString();
 }
 
+TEST_F(LadenAlterDatenTest, EveryEmptyFileHasItsOwnPositionAndOnlyTheChosenOneIsDeleted)
+{
+    tmp.write(QStringLiteral("herg 1.dat"), QByteArray());
+    ergebnisDatei(QStringLiteral("herg 2.dat"), QStringLiteral("Anna Alt"), 1);
+    tmp.write(QStringLiteral("herg 3.dat"), QByteArray());
+
+    LadenAlterDatenFenster& f = oeffnen();
+    const QStringList t = eintraege(&f);
+    ASSERT_EQ(t.size(), 3) << t.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(t[0], QStringLiteral("Leer ( 0)"));
+    EXPECT_TRUE(t[1].contains(QStringLiteral(") Anna Alt, "))) << t[1].toStdString();
+    EXPECT_EQ(t[2], QStringLiteral("Leer ( 2)"));
+
+    laden(&f, 2);
+    EXPECT_FALSE(tmp.exists(QStringLiteral("herg 3.dat")));
+    EXPECT_TRUE(tmp.exists(QStringLiteral("herg 1.dat")));
+}
+
 TEST_F(LadenAlterDatenTest, WithoutResultFilesTheListIsEmptyAndLadenDoesNothing)
 {
     LadenAlterDatenFenster& f = oeffnen();
     EXPECT_EQ(liste(&f)->count(), 0);
     QTest::mouseClick(Element<QPushButton>(&f, "LadenKnopf"), Qt::LeftButton);
     EXPECT_TRUE(IstGeladen("LadenAlterDaten"));
+}
+
+TEST_F(LadenAlterDatenTest, LadenWithoutAChoiceLeavesTheLaneAndTheWindow)
+{
+    ergebnisDatei(QStringLiteral("herg 1.dat"), QStringLiteral("Anna Alt"), 1);
+    bahnBelegen();
+    LadenAlterDatenFenster& f = oeffnen();
+    // No entry is chosen, whatever row the focus made the current one.
+    liste(&f)->setCurrentRow(-1);
+    liste(&f)->clearSelection();
+    QTest::mouseClick(Element<QPushButton>(&f, "LadenKnopf"), Qt::LeftButton);
+    bahnUnveraendert();
+    ASSERT_TRUE(IstGeladen("LadenAlterDaten"));
+
+    // The window still loads once an entry is chosen.
+    laden(&f, 0);
+    EXPECT_EQ(AktuellerSchuetze, QStringLiteral("Anna Alt"));
+    EXPECT_FALSE(IstGeladen("LadenAlterDaten"));
 }
 
 TEST_F(LadenAlterDatenTest, ANewOpeningListsTheFilesAfresh)
@@ -110,6 +177,7 @@
     int matchSchuesse;
     bool probeDanach;
     int aktSchuesse;  // shots of the current record after the load
+    bool doppelklick; // loaded by a double click, else with the button "Laden"
 };
 
 class LadenAlterDatenSichtung : public LadenAlterDatenTest, public ::testing::WithParamInterface<SichtungsFall> {};
@@ -119,10 +187,17 @@
     const SichtungsFall& c = GetParam();
     ergebnisDatei(QStringLiteral("herg 1.dat"), QStringLiteral("Anna Alt"), c.matchSchuesse);
     LadenAlterDatenFenster& f = oeffnen();
-    laden(&f, 0);
+    if (c.doppelklick)
+        doppelklicken(&f, 0);
+    else
+        laden(&f, 0);
 
     EXPECT_EQ(ProbeAktiv(), c.probeDanach);
     EXPECT_EQ(AktDaten.SchussAnzahl(), c.aktSchuesse);
+    // The shots of the right record, each in its place.
+    const int ersterWert = c.probeDanach ? ProbeErsterWert : MatchErsterWert;
+    for (int i = 0; i < c.aktSchuesse; ++i)
+        EXPECT_EQ(AktDaten.Ringwert[i], float(ersterWert - i)) << "shot " << i;
     EXPECT_EQ(AktuellerSchuetze, QStringLiteral("Anna Alt"));
     // The match count of the loaded competition: one position of 60 shots.
     EXPECT_EQ(DefGanz(AktWettbewerb.StellungsAnzahl), 1);
@@ -131,18 +206,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, LadenAlterDatenSichtung,
-                         ::testing::Values(SichtungsFall{"OhneMatchSchuesse", 0, true, 2},
-                                           SichtungsFall{"MitMatchSchuessen", 3, false, 3}),
+                         ::testing::Values(SichtungsFall{"OhneMatchSchuesse", 0, true, 2, false},
+                                           SichtungsFall{"MitMatchSchuessen", 3, false, 3, false},
+                                           SichtungsFall{"OhneMatchSchuesseDoppelklick", 0, true, 2, true},
+                                           SichtungsFall{"MitMatchSchuessenDoppelklick", 3, false, 3, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(LadenAlterDatenTest, LoadingTheEmptyFileEmptiesTheLaneAndDeletesIt)
 {
     ergebnisDatei(QStringLiteral("herg 1.dat"), QStringLiteral("Anna Alt"), 1);
     tmp.write(QStringLiteral("herg 2.dat"), QByteArray());
-    AktDaten.Index = 4;
-    AktDaten.Anzahl = 5;
-    MatchDaten.Index = 4;
-    MatchDaten.Anzahl = 5;
+    bahnBelegen();
 
     LadenAlterDatenFenster& f = oeffnen();
     laden(&f, 1);
@@ -178,14 +252,43 @@
     EXPECT_FALSE(IstGeladen("LadenAlterDaten"));
 }
 
-TEST_F(LadenAlterDatenTest, LosingActivationClosesWithoutLoading)
-{
-    ergebnisDatei(QStringLiteral("herg 1.dat"), QStringLiteral("Anna Alt"), 1);
-    LadenAlterDatenFenster& f = oeffnen();
+struct SchliessFall {
+    const char* name;
+    bool abbrechen;  // the button "Abbrechen", else another window takes the activation
+    bool preis;      // in prize shooting
+};
+
+class LadenAlterDatenSchliessen : public LadenAlterDatenTest, public ::testing::WithParamInterface<SchliessFall> {};
+
+TEST_P(LadenAlterDatenSchliessen, ClosingWithoutLoadingLeavesTheLaneAndTheFiles)
+{
+    const SchliessFall& c = GetParam();
+    ergebnisDatei(QStringLiteral("herg 1.dat"), QStringLiteral("Anna Alt"), 1);
+    ergebnisDatei(QStringLiteral("hp_ergw1.alt"), QStringLiteral("Preis Eins"), 1);
+    if (c.preis)
+        LinienEinstellungen.Modus = 3;
+    bahnBelegen();
+
+    LadenAlterDatenFenster& f = oeffnen();
+    ASSERT_EQ(liste(&f)->count(), 1);
     liste(&f)->item(0)->setSelected(true);
-    Deaktivieren(&f);
-    EXPECT_FALSE(IstGeladen("LadenAlterDaten"));
-    EXPECT_TRUE(AktuellerSchuetze.isEmpty());
-}
+    if (c.abbrechen)
+        QTest::mouseClick(Element<QPushButton>(&f, "AbbrechenKnopf"), Qt::LeftButton);
+    else
+        Deaktivieren(&f);
+
+    EXPECT_FALSE(IstGeladen("LadenAlterDaten"));
+    bahnUnveraendert();
+    EXPECT_TRUE(tmp.exists(QStringLiteral("herg 1.dat")));
+    EXPECT_TRUE(tmp.exists(QStringLiteral("hp_ergw1.alt")));
+    EXPECT_FALSE(tmp.exists(QStringLiteral("hp_ergw1.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, LadenAlterDatenSchliessen,
+                         ::testing::Values(SchliessFall{"Abbrechen", true, false},
+                                           SchliessFall{"AnderesFenster", false, false},
+                                           SchliessFall{"AbbrechenImPreisSchiessen", true, true},
+                                           SchliessFall{"AnderesFensterImPreisSchiessen", false, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
